The blocks confuse a touch on the underside with a touch elsewhere. ItemBlock should change its look only when the heroine's head hits it from below. Today any overlap while she is off the floor is enough, so brushing its side in the air or jumping off its top uses it up for good. TouchBrakeBlock should not start to crumble while she stands under it, yet it does when her head just meets its underside. Both blocks should respect which face she touches. Touches on a crumbling block's side or top, and jumps into its underside, must keep setting it off.

ItemBlock::Collide decides a strike from two facts: she is not on the floor, and her settled body box overlaps the block's hit box, with 5 pixels of slack under the block. Nothing in that condition asks which face of the block she meets. The comment above it says that only a jump strikes the block and that standing beside or on it does not, but the code only excludes her while onFloor is set. Once she is in the air, a side or top overlap counts as much as a head strike.

The top case is easy to reach. The floor test accepts a floor whose top is within 1 pixel of her bottom, so she can stand slightly sunk into the block. When she then jumps, onFloor goes to 0, and if her settled box is still where she stood, it still overlaps the block. The strike is permanent, because Collide returns early for any state other than 0.

Some numbers make this concrete. An ItemBlock at (300, 200) with half sizes of 30 has a box from 270 to 330 across and from 170 to 230 down. With her default half sizes of 20 and 8, a settled position of (300, 162.5) gives a top of 154.5 and a bottom of 170.5. In the air, the present condition checks that 170 is less than 170.5 and that 149.5 is at most 230, and it sets state to 1 although her feet are on the top face.

The side case works the same way. At (251, 215) in the air, her right edge is 271, so she overlaps the block by 1 pixel across, and her top is 207. Every comparison holds and the block is struck, although her head is nowhere near the underside. The collision code probably pushes her out of most side overlaps, but this test should not depend on that leaving no fraction of a pixel behind.

TouchBrakeBlock has the mirror image of this mistake. Its comment says that standing under a low block does not set it off, and the below test does require that she is off the floor. The beside test, however, has no such requirement, and its vertical comparison includes the border. A block at (300, 200) has its underside at 230. If she stands with her centre at 238, her top is exactly 230, beside is true, and mode becomes 1. With her centre at 239 neither test holds. The promise in the comment therefore breaks as soon as her head meets the block.

Both faults come from the same missing question, which is whether the contact is with the underside. I want to answer it in one place and let each block apply its own rule. ItemBlock needs the answer to be yes while she is in the air. TouchBrakeBlock needs it to be no while she is on the floor, and accepts either a touch or a near underside while she is in the air.

The helper UnderBlock takes the block, her settled box and a reach. It first requires a real overlap across and her head within the reach of the underside. It then requires her centre to be below the block's centre, which rules out the top face and the upper half of the sides. Last, it requires that her head has gone into the block no further than the two boxes overlap across. That separates a head strike from brushing the lower half of a side.

Using her vertical velocity would look simpler for ItemBlock, but it is the wrong signal. BumpCeiling stops an upward velocity, so by the time the block runs its own test, the velocity of a genuine head strike may already be zero. Requiring an upward velocity could then reject exactly the strikes that should count. The settled box still describes the contact after such a stop.

Checking only that her centre is below the block's centre would also be too weak. It fixes the jump from the top, but the position (251, 215) would still strike, because 215 is below 200. Comparing the depths handles it: her head is 23 pixels above the underside while the overlap across is 1, so the contact belongs to the side. At (300, 162.5) the centre check already fails. At (300, 240) her top is 232, which is 2 pixels below the underside and within the reach of 5, and the boxes overlap by 40 across, so the block is struck as it is now.

For TouchBrakeBlock I keep the inclusive overlap with its 0.1 allowance at the top, because that is what lets walking against a side or standing on the block set it off. The touch then becomes overlaps without under when she is on the floor, and overlaps or under when she is in the air. With her centre at 238 on the floor, under is true and the block stays in mode 0. At 240 in the air her top is 232, the reach of 3 covers the gap, and the block still goes to mode 1.

The airborne result of TouchBrakeBlock should not move at all. Whenever the old below test holds and the boxes meet, the overlap test already covers it. When there is a gap of up to 3 pixels instead, her centre is necessarily below the block's centre and the depth is negative, so UnderBlock agrees with the old comparison. Walking into the side of a low block on the floor also stays a trigger: at first contact the overlap across is 0, and UnderBlock needs more than 0.

There is one trade-off for ItemBlock. If she clips a bottom corner so that her head is deeper in the block than the overlap across, the contact now counts as a side touch and does not strike. I accept that, because the settled position is taken after the hit tests, and a head stopped by the underside should be at most slightly inside it. A tie between the two depths counts as the underside, so the rule leans towards the strike.

The two blocks build the same four edges of her box, so I move that into SettledPlayerBox, which keeps both tests on identical values. The reaches of 3 and 5 become named constants with their present values, since they now go to a shared function as arguments. The comment at the top of the file should mention the distinction, and the comments at both tests have to describe the rule that really applies. No class declaration has to change.

Tests should pin each face for both blocks. For ItemBlock, an airborne contact at (300, 162.5) or (251, 215) leaves state at 0, and one at (300, 240) sets it to 1, while the same position on the floor does not. For TouchBrakeBlock, standing at (300, 238) leaves mode at 0. Standing on the top, walking against a side, and an airborne head 2 pixels below the underside each give mode 1.

@@ -3,7 +3,9 @@
  * flags in their constructors and leave the blocking to the shared collision code; those with
  * behaviour run it in Collide and Draw. TouchBrakeBlock passes through modes 0 (waiting), 1
  * (touched, counting to its limit) and 2 (crumbling for 15 counts, then finished). ItemBlock goes
- * from state 0 to 1 once, and the switch writes its fields into every object of one kind on its
+ * from state 0 to 1 once. Both tell her head at the underside from a touch on a side or the top:
+ * the first ignores it while she stands on a floor, the second answers to nothing else.
+ * The switch writes its fields into every object of one kind on its
  * first near touch. Sprites go through DrawGimmickSprite or, for chip art and the grey block,
  * straight into the draw queue.
  */
@@ -33,12 +35,17 @@
 constexpr int kCrumbleEffectStep = 5461;
 constexpr int kCrumbleDefaultLimit = 90;
 constexpr int kCrumbleLastFrame = 15;
+// How far below the underside her head may be and still touch the block, in pixels.
+constexpr float kCrumbleHeadReach = 3.0f;
 
 constexpr int kSwitchSparkEffect = 29;
 constexpr int kReprogramEffect = 9;
 
 constexpr float kPushFall = 0.3f;
 constexpr float kPushBrake = 2.0f;
+
+// The same reach for the block she strikes with her head.
+constexpr float kItemHeadReach = 5.0f;
 
 // The block's box from its drawn position, as the crumble test wants it.
 void BoxFromPrevious(cEnemyObjectBase& o) {
@@ -46,6 +53,31 @@
     o.hitLeft = o.prevX - ToFloat(o.halfWidth);
     o.hitRight = o.prevX + ToFloat(o.halfWidth);
     o.hitBottom = o.prevY + ToFloat(o.halfHeight);
+}
+
+// Her body box at the settled position, as the touch tests read it.
+struct stSettledBox {
+    float left = 0.0f, top = 0.0f, right = 0.0f, bottom = 0.0f;
+};
+
+stSettledBox SettledPlayerBox() {
+    const cPlayer& p = g_Player;
+    const float halfWidth = ToFloat(p.halfWidth), halfHeight = ToFloat(p.halfHeight);
+    return {p.settledX - halfWidth, p.settledY - halfHeight, p.settledX + halfWidth,
+            p.settledY + halfHeight};
+}
+
+// True when she meets the block's underside with her head: in it, or at most `reach` below it.
+// Touches on the sides and the top give false.
+bool UnderBlock(const cEnemyObjectBase& o, const stSettledBox& her, float reach) {
+    const float across = std::min(o.hitRight, her.right) - std::max(o.hitLeft, her.left);
+    if (across <= 0.0f || her.top - reach > o.hitBottom) return false;
+    // The sums are twice the centres: hers must be the lower one, which rules out the top face.
+    if (her.top + her.bottom <= o.hitTop + o.hitBottom) return false;
+    // A head deeper in the block than the boxes overlap across came in through the side. With a
+    // gap below the block the depth is negative, and the contact is always from below.
+    const float depth = o.hitBottom - her.top;
+    return depth <= across;
 }
 
 // A chip-art block: a cell of the map-chip sheet, 60 by 60, at the chip depth.
@@ -74,18 +106,16 @@
     // The box is rebuilt from the drawn position before every touch test.
     BoxFromPrevious(*this);
     if (mode == 0) {
-        const cPlayer& p = g_Player;
-        const float left = p.settledX - ToFloat(p.halfWidth), right = p.settledX + ToFloat(p.halfWidth);
-        const float top = p.settledY - ToFloat(p.halfHeight), bottom = p.settledY + ToFloat(p.halfHeight);
-        // Beside counts when the boxes overlap across and her bottom is at or within 0.1 above its
-        // top, so standing on it also sets it off.
-        const bool beside =
-            hitRight >= left && hitLeft <= right && bottom >= hitTop - 0.1f && hitBottom >= top;
-        // The test from below counts only while she is off the floor: standing under a low
-        // block does not set it off.
-        const bool below =
-            !p.onFloor && hitRight > left && hitLeft < right && hitTop <= bottom && hitBottom >= top - 3.0f;
-        if (beside || below) {
+        const stSettledBox her = SettledPlayerBox();
+        // The boxes meet, borders included; her bottom may be up to 0.1 above the block's top, so
+        // standing on it also sets it off.
+        const bool overlaps = hitRight >= her.left && hitLeft <= her.right &&
+                              her.bottom >= hitTop - 0.1f && hitBottom >= her.top;
+        const bool under = UnderBlock(*this, her, kCrumbleHeadReach);
+        // The underside counts only while she is off the floor: standing under a low block does
+        // not set it off, even with her head against it.
+        const bool touched = g_Player.onFloor ? overlaps && !under : overlaps || under;
+        if (touched) {
             mode = 1;
             timer = 0;
         }
@@ -244,11 +274,10 @@
 void ItemBlock::Collide() {
     // Once struck (state 1) it stays so and is never tested again.
     if (state != 0) return;
-    const cPlayer& p = g_Player;
-    const float left = p.settledX - ToFloat(p.halfWidth), right = p.settledX + ToFloat(p.halfWidth);
-    const float top = p.settledY - ToFloat(p.halfHeight), bottom = p.settledY + ToFloat(p.halfHeight);
-    // Only a jump strikes it: standing beside or on it does not.
-    if (!p.onFloor && left < hitRight && hitLeft < right && hitTop < bottom && top - 5.0f <= hitBottom) {
+    // Only her head strikes it, from below and off the floor. Brushing a side in the air or
+    // jumping off its top does not: her box may still overlap the block then. Her velocity is
+    // no help here, since the bump may already have stopped it.
+    if (!g_Player.onFloor && UnderBlock(*this, SettledPlayerBox(), kItemHeadReach)) {
         state = 1;
         timer = 0;
     }
